On a read-only MongoDB connection, the verdict on a command depends on which of its two accepted spellings the client uses. The server treats collstats, dbstats, datasize and getlasterror as the same commands as collStats, dbStats, dataSize and getLastError, yet the lowercase forms are refused as writes. Likewise deleteIndexes, the server's other name for dropIndexes, is refused as a write instead of as DDL. Both spellings of these commands should get the same verdict, so that harmless statistics calls go through and the refusal names the right kind. Other names keep their present verdict.

The read-only check takes the first key of the command document as the command's name and compares it with two fixed lists, kReads and kDdl. The comparison is exact and case-sensitive, and a name on neither list counts as a write. That default is sensible, but it makes the lists responsible for knowing every spelling the server accepts. The comment above kReads says so: names with two spellings are supposed to appear twice.

In practice only two of them do. kReads has buildInfo with buildinfo, and isMaster with ismaster. It has collStats, dbStats, dataSize and getLastError in that one form only, although the server registers each of them with an all-lowercase alias as well. kDdl has dropIndexes but not deleteIndexes, which the server accepts as another name for the same command. So the cause is not the matching itself. The rule of listing a name twice is kept by hand, and it was not kept for these five.

The effect is easy to trace. For {"collstats": "orders"}, bson_iter_key gives "collstats", which equals no entry in kReads or kDdl, so writing_kind ends at StatementKind::Write and refuse_sent_write throws QUERY_010 before anything is sent. The same document with the key collStats passes. With the new lines, "collstats" is first turned into "collStats", which is found in kReads, and the command goes to the server just as its twin does.

The index command goes wrong in a milder way. {"deleteIndexes": "orders", "index": "*"} is refused today, and it must stay refused, but it is refused as StatementKind::Write, while {"dropIndexes": "orders", "index": "*"} is refused as StatementKind::Ddl. The kind is passed to read_only_refusal_error and ends up in the message, so the user is told the wrong reason. Once the name resolves to "dropIndexes", both documents give Ddl.

The smallest remedy would be to add four strings to kReads and one to kDdl. I prefer not to, because it extends the very convention that failed: nothing ties the two entries of one command together, and a missing second entry looks like any other name that was left out on purpose. A table of pairs, kSpellings, records the relation itself. Each list then holds a command once, and the second spelling takes its verdict from the first, so the two cannot drift apart.

Comparing without regard to case would be shorter still, but it is wrong in both directions. The server does not accept arbitrary casing, so a name like "COLLSTATS" is not a command, and the check should not treat it as a known one. Folding case would also do nothing for deleteIndexes, which is a different word from dropIndexes. The table therefore matches its entries exactly, and the lists go on matching exactly too.

Since buildinfo and ismaster move out of kReads into the table, I have to be sure they still pass. They do: "buildinfo" resolves to "buildInfo" and "ismaster" to "isMaster", and both of those stay in kReads. This makes a typing mistake in the table more costly than before, because a wrong target would turn a read into a refused write. A static_assert therefore checks that the listed name of every pair is in kReads or kDdl. For that, among has to become constexpr, which works because std::find is constexpr in C++20, and the defaulted comparison operators in the statement classification header already need that version.

The lookup belongs where writing_kind reads the name, before any comparison. Names without an entry come back unchanged, so "aggregate" and "explain" still reach their own branches, and an unknown name still counts as a write. The inner command of an explain is probably judged by the same function, in which case {"explain": {"collstats": "orders"}} gains the same treatment without further work. Lifetimes are not a concern either: the returned view points either into the constant table or at the key inside the command document, which outlives the call.

I leave findandmodify out of the table on purpose. The server does accept it for findAndModify, but neither form is on a list, so both already count as writes, and an entry would fail the static_assert. The comment on the table says this, so that nobody takes it for an oversight. The comment above kReads, which explains why names appear twice, becomes false and has to be rewritten, and the description at the top of the file should mention the step before the matching.

A test should go through refuse_sent_write, since the provider calls it with the command and the connection's name when the pool is read-only. It should pin that collstats, dbstats, datasize and getlasterror return normally, that buildinfo and ismaster still do, and that deleteIndexes throws QUERY_010 with the same message as dropIndexes. Two negative cases are worth adding: findandmodify is still refused as a write, and so is an oddly cased name such as "COLLSTATS", which shows that the matching has not become loose.

@@ -2,7 +2,8 @@
  * Decides from a command document's content whether it may be sent on a read-only connection.
  * refuse_sent_write asks writing_kind for a verdict and throws when there is one; the verdict
  * rests on the command name, plus the pipeline for an aggregate and the inner command for an
- * explain. Names are matched against fixed lists, and whatever is on neither list counts as a
+ * explain. A name the server accepts in a second spelling is first brought to the spelling listed
+ * here; names are then matched against fixed lists, and whatever is on neither list counts as a
  * write.
  */
 #include <algorithm>
@@ -16,20 +17,38 @@
 namespace quillmere {
 namespace {
 
-// Matching is exact and case-sensitive, which is why names the server accepts in two spellings,
-// such as "isMaster" and "ismaster", appear twice. A name added here is let through without a look
-// at its arguments.
+// Matching is exact and case-sensitive. A command stands in its list once; where the server accepts
+// a second spelling, such as "ismaster" for "isMaster", that one goes into kSpellings. A name added
+// here is let through without a look at its arguments.
 constexpr std::string_view kReads[] = {
-    "buildInfo",    "buildinfo",   "collStats",       "connectionStatus", "count",
-    "dataSize",     "dbStats",     "distinct",        "endSessions",      "find",
-    "getLastError", "getMore",     "hello",           "hostInfo",         "isMaster",
-    "ismaster",     "killCursors", "listCollections", "listCommands",     "listDatabases",
-    "listIndexes",  "ping",        "serverStatus",    "whatsmyuri",
+    "buildInfo",       "collStats",    "connectionStatus", "count",       "dataSize",
+    "dbStats",         "distinct",     "endSessions",      "find",        "getLastError",
+    "getMore",         "hello",        "hostInfo",         "isMaster",    "killCursors",
+    "listCollections", "listCommands", "listDatabases",    "listIndexes", "ping",
+    "serverStatus",    "whatsmyuri",
 };
 constexpr std::string_view kDdl[] = {"collMod",      "create",      "createIndexes",   "drop",
                                      "dropDatabase", "dropIndexes", "renameCollection"};
 
-bool among(const std::string_view* begin, const std::string_view* end, std::string_view name) {
+// A second spelling the server accepts for a command, and the one kReads or kDdl has it under; both
+// get the same verdict. "findandmodify" needs no entry: "findAndModify" is on neither list, so both
+// count as writes already.
+struct Spelling {
+  std::string_view other;
+  std::string_view listed;
+};
+constexpr Spelling kSpellings[] = {
+    {"buildinfo", "buildInfo"},
+    {"collstats", "collStats"},
+    {"datasize", "dataSize"},
+    {"dbstats", "dbStats"},
+    {"deleteIndexes", "dropIndexes"},
+    {"getlasterror", "getLastError"},
+    {"ismaster", "isMaster"},
+};
+
+constexpr bool among(const std::string_view* begin, const std::string_view* end,
+                     std::string_view name) {
   return std::find(begin, end, name) != end;
 }
 
@@ -54,13 +73,28 @@
   return true;
 }
 
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& spelling) {
+                            return among(std::begin(kReads), std::end(kReads), spelling.listed) ||
+                                   among(std::begin(kDdl), std::end(kDdl), spelling.listed);
+                          }),
+              "a second spelling stands for a name that is on neither list");
+
+// The spelling the lists use for `name`; a name without an entry in kSpellings comes back as it is.
+std::string_view listed_spelling(std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.other == name) return spelling.listed;
+  }
+  return name;
+}
+
 // None when the command only reads, else the kind it is refused as.
 std::optional<StatementKind> writing_kind(const bson_t* command) {
   bson_iter_t first;
   // MongoDB takes the first key of a command document as the command's name, so later keys do not
   // affect the choice; an empty document counts as a write.
   if (!bson_iter_init(&first, command) || !bson_iter_next(&first)) return StatementKind::Write;
-  const std::string_view name = bson_iter_key(&first);
+  const std::string_view name = listed_spelling(bson_iter_key(&first));
   if (name == "aggregate") {
     if (pipeline_only_reads(command)) return std::nullopt;
     return StatementKind::Write;
